Esc misbehaves in two cases while a figure is being placed. If a click at step 0 reads no figure after a finished placement, Esc takes that placement back but moves on to step 1 with an empty work buffer, where there is nothing to place and no back-step. If another tool, such as the zoom window, interrupts a continuous run, the next Esc ends the run and leaves the last placement in the drawing. Esc should take back the latest placement of the figure in both cases, and go to step 1 only while there is still a figure to place.

The trouble is in how Back decides what to do. At step 0 it takes the newest placement back and goes straight to step 1, on the assumption that the work buffer still holds the figure. At step 1 it consults CopyCount to learn whether the run has placed anything. Both decisions rest on something that can change between the placement and the Esc.

The step 0 assumption fails after a refused read. A single placement ends with GoTo(0, true), so the back-step is on while the command waits for the next figure. The next click empties the buffer before it calls ReadFigure, and empties it again when ReadFigure gives false. It then calls GoTo(0) without the second argument, which only moves to the step and leaves the back-step flag as it was.

Take the paste command with one figure in the local clipboard and no previous slot. The user places the figure once with RenzokuButton up, then right-clicks. ReadLocalClipboard gives 0 for the missing file, ReadFigure gives false, and the command is at step 0 with an empty buffer and the back-step still on.

With the present code, Esc then takes the placement back, calls GoTo(1, false) and draws the band. The command now waits for a point although there is no figure to put there, and a click pastes nothing. The back-step is off at that step, so Esc cannot lead out of it either. Only a click that pastes nothing, or starting a command again, does.

The step 1 decision fails in another way. CopyCount is 1 before the first continuous placement and goes up by one with each, so `CopyCount >= 2` is right as long as nothing intervenes. But StartCommand sets the copy count to 1 for every tool it starts, an interrupting one included, and the engine's save slot has no field for CopyCount. A resumed run therefore comes back with the count at 1.

Two continuous placements show the effect. The count is 3, the user zooms in to check the result, and the count is 1 when the run resumes. Esc finds that 1 is not at least 2, takes nothing back and goes to step 0 with the back-step off. The second placement stays in the drawing, and Esc can no longer reach it.

For step 1 the journal already holds the answer. Click clears it after every successful read, so it contains only placements of the figure just read, and it belongs to the command object, which the engine keeps per mode while a tool interrupts. TakeBack gives false when there is no commit. The new TakeBackPlacement calls it and redraws only when something went, so Back no longer needs the count.

In an uninterrupted run this gives what the count gave. Right after a read the journal is empty, so Esc takes nothing back and returns to step 0. After three continuous placements Esc removes the third, leaves the other two and ends the run at step 0. In the zoom example TakeBack now finds the second placement and removes it, and the first stays.

Step 0 needs to know whether the buffer still holds a figure, and the journal cannot tell that, because a refused read leaves the journal alone. I do not want to mark it in CopyCount, since an interrupting tool would wipe the mark just as it wipes the count. PointCount suits better: a command starts with it at 0, the zoom window keeps it, and the engine has a SavedPointCount for a parked command. I take it that ResumeCommand puts that value back; this is worth confirming in a test.

So DropFigure empties the buffer and sets PointCount to kNoFigure, and Click uses it both before the read and after a failed one. A successful read sets kFigureHeld. Back at step 0 first takes the placement back and then asks HoldsFigure. Without a figure it calls GoTo(0, false) and returns; with one it goes to step 1 and draws the band as before.

In the missing-slot example, the right click now leaves PointCount at 0. Esc removes the placement, the command stays at step 0 with its prompt, and the next click can read a figure at once. If the user instead presses Esc directly after the placement, PointCount is still 1 and the figure is ready to be placed again, exactly as today.

A simpler cure would be GoTo(0, false) on the failed read. That avoids the dead end, but it also takes Esc away from a placement that is still the latest one, merely because a click found no figure. Keeping the old figure through a failed read would be friendlier still, yet ReadFigure is promised an emptied buffer, so that would mean holding the old shapes somewhere else meanwhile. That is more than this fault needs.

CopyCount keeps its values wherever it is set now, because other code may read it; only Back stops depending on it. Its comment in Place has to say that an interruption resets it, and the comment at the top must no longer name it as what guides the back-step. PointCount is new to these commands. I expect no other reader of it in these modes, but the rubber-band drawing should be checked for one.

Tests should pin both sequences through the engine. The first places once, clicks on a missing slot and presses Esc: the shapes are gone, the step is 0 and the back-step is off. The same sequence with the zoom window run before the Esc shows that the mark survives. The second places twice with RenzokuButton down, starts and resumes an interrupting tool, and presses Esc: exactly one placement remains. A plain placement followed by Esc should still end at step 1 with the figure ready.

@@ -18,9 +18,36 @@
 // class fills the buffer through ReadFigure; at step 1 Place hands the point and the class's
 // FactorDivisor to PlaceBufferAt, which pastes and records one commit. The buffer must stay filled
 // between placements, because continuous placing and the back-step return to step 1 without
-// reading again. CopyCount tells the back-step whether the current run has already placed
-// something.
+// reading again.
+//
+// The back-step rests on two things that survive a tool interrupting the command:
+// - the journal holds the placements of the figure read last, so it tells whether there is one to
+//   take back;
+// - PointCount tells whether the work buffer holds a figure. The engine parks it with the command,
+//   whereas CopyCount is 1 again after an interruption.
 constexpr int kShiftKey = 1;
+
+// The values of PointCount in these commands. A command starts with no points collected, which
+// here means that no figure has been read.
+constexpr int kNoFigure = 0;
+constexpr int kFigureHeld = 1;
+
+// Empties the work buffer and notes that there is no figure to place.
+void DropFigure(TCommandKit& kit) {
+    kit.SC.ClearBuffers();
+    kit.Doc.PointCount = kNoFigure;
+}
+
+// Whether the work buffer still holds the figure of the last successful read.
+bool HoldsFigure(const TCommandKit& kit) {
+    return kit.Doc.PointCount == kFigureHeld;
+}
+
+// Takes the newest placement of the figure back and shows the drawing without it; does nothing
+// when the journal holds none.
+void TakeBackPlacement(TCommandKit& kit) {
+    if (kit.TakeBack()) kit.Doc.Host.RedrawAll();
+}
 
 } // namespace
 
@@ -36,11 +63,12 @@
     // its button, not a place in the drawing.
     kit.AnchorBand({click.X, click.Y});
     doc.CopyCount = 1;
-    kit.SC.ClearBuffers();
+    DropFigure(kit);
     if (!ReadFigure(kit, click)) {
         // A failed read may leave part of a figure behind, so the buffer is emptied again before
-        // waiting for the next click.
-        kit.SC.ClearBuffers();
+        // waiting for the next click. The journal and the back-step flag stay: Esc still takes
+        // back the last placement, but finds no figure to go on with.
+        DropFigure(kit);
         kit.GoTo(0);
         return;
     }
@@ -51,6 +79,8 @@
     // Placements of an earlier figure leave the journal, so the back-step reaches only those of
     // the figure just read.
     Journal.Clear();
+    // From here until the next click at step 0 the back-step may return to step 1.
+    doc.PointCount = kFigureHeld;
     kit.GoTo(1, true);
     kit.Band();
 }
@@ -94,35 +124,42 @@
     PlaceBufferAt(kit, p, FactorDivisor(kit), KeepsLayers() && (click.Shift & kShiftKey));
     doc.Host.RedrawAll();
     if (tools.RenzokuButton.Down) {
-        // At step 1 the count is one more than the placements made in this run: 1 before the
-        // first, 3 after two.
+        // In an uninterrupted run the count is one more than the placements made: 1 before the
+        // first, 3 after two. A tool that interrupts the run sets it back to 1, so Back does not
+        // go by it.
         ++doc.CopyCount;
         kit.GoTo(1, true);
         kit.Band();
         return;
     }
     doc.CopyCount = 1;
+    // The back-step stays on until a figure is read or Esc is pressed, also over clicks that read
+    // nothing; Back therefore asks whether the buffer still holds the figure.
     kit.GoTo(0, true);
 }
 
 void TFigurePlacement::Back(TCommandKit& kit) {
     TCommandEngine& doc = kit.Doc;
     if (kit.Step() == 0) {
-        // The placement that ended the run goes; the same figure waits to be placed again.
-        kit.TakeBack();
-        doc.Host.RedrawAll();
+        // The placement that ended the run goes.
+        TakeBackPlacement(kit);
+        if (!HoldsFigure(kit)) {
+            // A later click read nothing and left the buffer empty. Step 1 would have nothing to
+            // place, so the command goes on waiting for a figure.
+            kit.GoTo(0, false);
+            return;
+        }
+        // The same figure waits to be placed again.
         kit.GoTo(1, false);
         kit.Band();
         return;
     }
     if (kit.Step() != 1) return;
     kit.Band();
-    // After three continuous placements the count is 4: this takes back the third, leaves the
-    // other two and ends the run at step 0.
-    if (doc.CopyCount >= 2) {
-        kit.TakeBack();
-        doc.Host.RedrawAll();
-    }
+    // After three continuous placements this takes back the third, leaves the other two and ends
+    // the run at step 0. Right after a read the journal is empty and nothing is taken back. The
+    // journal decides and not CopyCount, which an interrupting tool resets in mid-run.
+    TakeBackPlacement(kit);
     doc.CopyCount = 1;
     kit.GoTo(0, false);
 }
@@ -132,7 +169,7 @@
 bool TEditPaste::ReadFigure(TCommandKit& kit, const TClick& click) {
     const TFigureSlot slot = click.Button == mbLeft ? TFigureSlot::Newest : TFigureSlot::Previous;
     // A missing slot (0) and an unreadable one (-1) both refuse the figure; Click then empties the
-    // buffer and stays at step 0.
+    // buffer and stays at step 0, and so does a back-step that follows.
     if (ReadLocalClipboard(kit.SC, slot, base_) != 1) return false;
     kit.Doc.ShowStatus(QStringLiteral("【ワンポイントアドバイス】図形のスケールは、1 / ") +
                        FigureNumberText(base_[4]) +
